When the test for refused sample rates fails, it is hard to tell which rate is at fault. The AIFF case reports a meaningless number, the leftover-destination check reports no rate, and one stray destination also fails the cases after it. Each failure should name its own rate and stay within its own case.

The loop over refused sources labels two of its checks with `Le32(bytes, 24)`. That offset holds the sample rate in a plain WAV header, so the label is right for the `odd.wav` entries. The first entry is `slow.aiff`, though, and AIFF is big-endian with a different layout, so offset 24 lands probably inside its COMM chunk, on parts of the frame count and the sample width. The third check, on `odd.723`, carries no label at all. Because every case runs in the same `dir`, a destination left by one case also makes that check fail for the later ones, which the present comment admits.

I want each source to carry its rate as text next to its file name and bytes, since the test knows the rate when it builds the source. Parsing the rate out of each format would need an 80-bit float reader just for a message. A `SCOPED_TRACE` at the top of the loop body then covers all three checks at once, so none of them can miss the label. For the isolation I give each case its own `TempDir`, which `RunTool` accepts like any other. Deleting `odd.723` after each pass would also work, but it needs another file call and is easy to forget if a second output name appears.

Suppose the tool wrongly left `odd.723` behind for the rate 1 and behaved correctly for 999, 1000001 and 2000000000. Today the `FileExists` check fails for all four of these rates, with no rate in any of the messages. With separate directories it fails once, under the trace "rate 1 Hz". If the AIFF source were accepted by mistake, the status check would print an unrelated integer today, whereas the trace then reads "rate 0.5 Hz".

The sources, the arguments and the expected status and message stay as they are, so the test demands the same behaviour of the tool. The separate write of `slow.aiff` before the loop is redundant, because the loop writes each source itself. The shared `dir` is still needed by the loop over the accepted limits. The comment about the shared directory becomes false and has to change with the code.

@@ -229,18 +229,22 @@
   be32(0);
   be32(0);
   aiff.insert(aiff.end(), frames * 2, 0x10);
-  WriteFile(dir / "slow.aiff", aiff);
-  std::vector<std::pair<std::string, Bytes>> files = {{"slow.aiff", aiff}};
+  // The rate is kept as text for the failure messages, since each format stores it differently.
+  struct Source { std::string name, rate; Bytes bytes; };
+  std::vector<Source> files = {{"slow.aiff", "0.5", aiff}};
   // 999 and 1000001 lie just outside the accepted range; the other two are far from it.
-  for (const uint32_t rate : {1u, 999u, 1000001u, 2000000000u}) files.push_back({"odd.wav", FloatWav(samples, rate)});
-  for (const auto& [name, bytes] : files) {
-    WriteFile(dir / name, bytes);
-    const RunResult r = RunTool(dir, {"-c", "--any-source", "-s" + name, "-dodd.723"});
-    EXPECT_EQ(r.status, 1) << Le32(bytes, 24);
-    EXPECT_NE(r.out.find(refused), std::string::npos) << Le32(bytes, 24) << "\n" << r.out;
-    // A refused source must leave no destination behind. The directory is shared by the whole
-    // loop, so a file left by one case would also fail the later ones.
-    EXPECT_FALSE(FileExists(dir / "odd.723"));
+  for (const uint32_t rate : {1u, 999u, 1000001u, 2000000000u})
+    files.push_back({"odd.wav", std::to_string(rate), FloatWav(samples, rate)});
+  for (const auto& [name, rate, bytes] : files) {
+    SCOPED_TRACE("rate " + rate + " Hz");
+    // Each case has its own directory, so a file left by one cannot fail the later ones.
+    TempDir caseDir;
+    WriteFile(caseDir / name, bytes);
+    const RunResult r = RunTool(caseDir, {"-c", "--any-source", "-s" + name, "-dodd.723"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(refused), std::string::npos) << r.out;
+    // A refused source must leave no destination behind.
+    EXPECT_FALSE(FileExists(caseDir / "odd.723"));
   }
   // Both limits are themselves accepted, which pins the range together with 999 and 1000001 above.
   for (const uint32_t rate : {1000u, 1000000u}) {
